Looking up a point by distance on vornSpline does not move evenly along the curve. Inside a segment, the share of the length covered is used directly as the cubic's parameter. Where control points are unevenly spaced, an object advancing by a steady distance therefore crawls through one part of a segment and races through another. GetPoint should return a point that has closely covered the requested distance along the curve, including when the owner sets a low samplesPerSegment. Total and segment lengths must keep their values, and evenly spaced points on a straight line must still give the same positions, apart from rounding.

GetPoint finds the segment that contains the distance by subtracting segment lengths one after another. It then computes t as distance / lengths[i] and evaluates both cubics at that t. This is only right when the curve runs through the segment at constant speed, because t is the parameter of a cubic and not a share of its length. Segment lengths are measured along the curve, so the error stays inside each segment, but there it can be large.

A straight example makes it concrete. Take control points (0, 0), (100, 0) and (400, 0). The natural spline has x = 50t + 50t³ in the first segment, which is 100 long, and its speed rises from 50 at t = 0 to 200 at t = 1. For distance 50 the present code uses t = 0.5 and returns x = 31.25 instead of 50. For distance 25 it uses t = 0.25 and returns about 13.28. Something moved at a steady rate therefore starts this segment slowly and leaves it four times as fast.

This matters because path motion in the toolkit passes its phase straight to GetPoint, so the unevenness probably shows up directly as jerky movement. Correcting it in each caller would mean repeating knowledge of the cubics there. The lookup is the right place, since its whole purpose is to translate distance into position.

The data needed is already present. Rebuild evaluates samplesPerSegment points at equal parameter steps in each segment, sums the chords between them into lengths[i], and keeps the points in samples. I can walk those same chords from the start of the segment until the requested distance falls inside one. That gives the parameter step containing the answer, and the final point still comes from the cubics, so it stays on the curve instead of on a chord.

A running table of lengths per sample would make the search faster, but it would need another member in the class. I prefer to keep this inside the implementation and recompute the chords of the one segment concerned. The cost is at most one hypot per sample of that segment for each lookup, plus the speeds at the two ends of the chosen step. That seems acceptable for a table of modest size, although an owner with a very high samplesPerSegment and many lookups would pay more.

Within the chosen step, a plain linear split would be enough when samples are dense, but the owner sets samplesPerSegment and can make it small. With one sample per segment, a linear split is exactly the present formula and would still return 31.25 for distance 50. So I take the curve's speed at both ends of the step and assume that it changes evenly between them. Solving for the parameter then needs only one square root. In the example with one sample, the speeds 50 and 200 give t of about 0.638 and x of about 44.94, which is much closer to 50.

With samplesPerSegment at 24, distance 50 falls between the samples at t = 16/24 and t = 17/24, where x is about 48.15 and 53.19. About 0.368 of that chord is covered. The speeds there are about 116.7 and 125.3, which gives t of about 0.6823 and x of about 50.00. A linear split would give about 49.96, so the speed correction matters mainly for coarse tables.

The chord walk must agree with the stored lengths, or a distance just below lengths[i] could run past the last sample. For that reason the chord formula moves into ChordLength, which both Rebuild and the lookup use, and the walk adds the chords as floats in the same order. The formula itself does not change, so segment lengths and their total keep their values. If the walk ever did run out, it returns 1, the end of the segment, which is the sensible answer there.

Zero-length chords occur when control points coincide. The strict comparison in ParameterAt steps over them, so there is no division by zero. The speed formula has its own degenerate case: both end speeds can be zero while the chord between them is not, for instance with a very coarse table. Then the denominator is zero and the covered share is used as it is. The walk assumes that distance is not negative. The subtraction in GetPoint preserves that, because it only happens when the distance is at least lengths[i], and negative input is probably answered before the loop.

The number of steps per segment could be read from samplesPerSegment, but the owner sets that field directly and calls Rebuild afterwards. A lookup between those two actions would index the old samples with the new count. I derive the count from samples.size() and lengths.size() instead, which always describes the table as it was built. When samplesPerSegment is 0, samples holds only the start point and every length is 0. The count is then 0, but no segment is ever chosen, so the result is still the last point.

The visible effect is limited to positions inside segments whose speed varies. At distance 0 on a curve whose first chord has length, t is still 0 and the first control point comes back. Distances beyond totalLength still return the last point. On evenly spaced collinear points the speed is constant, so the new parameter equals the old one up to rounding. Adding points singly or in bulk builds the same tables, so the two ways should still agree exactly.

A test should use the uneven straight line above, because x then equals the distance in the first segment. Distances 25 and 50 should come back as themselves within a small tolerance at 24 samples. A second case with samplesPerSegment set to 1 should check that distance 50 gives about 44.94, which pins the speed correction. It would also help to step along a bent curve in small equal distances and check that neighbouring points are nearly equally far apart.

@@ -1,4 +1,6 @@
 // Natural cubic spline through integer control points, looked up by distance.
+// The lookup follows the sampled length inside a segment too, so that equal
+// distances are (closely) equal stretches of the curve.
 #include "vornSpline.h"
 
 #include <cmath>
@@ -14,6 +16,55 @@
 {
     return {static_cast<float>(p0), static_cast<float>(d0), static_cast<float>(3 * (p1 - p0) - 2 * d0 - d1),
             static_cast<float>(2 * (p0 - p1) + d0 + d1)};
+}
+
+// Straight distance between two neighbouring samples. Rebuild sums it into the
+// segment lengths and ParameterAt walks along it, so the two always agree.
+float ChordLength(const vornSplinePoint& from, const vornSplinePoint& to)
+{
+    return static_cast<float>(std::hypot(to.x - from.x, to.y - from.y));
+}
+
+// Length covered per unit of the parameter at t.
+double Speed(const vornSpline::Cubic& x, const vornSpline::Cubic& y, float t)
+{
+    auto slope = [t](const vornSpline::Cubic& axis) { return axis.b + t * (2 * axis.c + 3 * t * axis.d); };
+    return std::hypot(slope(x), slope(y));
+}
+
+// The share of a parameter step that is over once the share `covered` of its
+// length is, if the speed changes evenly from v0 to v1 over the step.
+double StepShare(double covered, double v0, double v1)
+{
+    const double denominator = v0 + std::sqrt(v0 * v0 + (v1 * v1 - v0 * v0) * covered);
+    if (denominator <= 0)
+        return covered;
+    return covered * (v0 + v1) / denominator;
+}
+
+// The parameter at which a segment has covered `distance`, which is not
+// negative. `samples` points to the segment's start, followed by one sample
+// for each of `steps` equal parameter steps.
+float ParameterAt(const vornSpline::Cubic& x, const vornSpline::Cubic& y, const vornSplinePoint* samples, size_t steps,
+                  float distance)
+{
+    float walked = 0;
+    for (size_t k = 0; k < steps; ++k)
+    {
+        const float chord = ChordLength(samples[k], samples[k + 1]);
+        const float next = walked + chord;
+        // Never true for a chord without length, so the division is safe.
+        if (distance < next)
+        {
+            const float count = static_cast<float>(steps);
+            const double v0 = Speed(x, y, static_cast<float>(k) / count);
+            const double v1 = Speed(x, y, static_cast<float>(k + 1) / count);
+            const double share = StepShare((distance - walked) / chord, v0, v1);
+            return static_cast<float>((static_cast<double>(k) + share) / count);
+        }
+        walked = next;
+    }
+    return 1.0f;
 }
 } // namespace
 
@@ -147,6 +198,8 @@
     auto pointAt = [this](size_t segment, float t) {
         return vornSplinePoint{xCoefficients[segment].At(t), yCoefficients[segment].At(t)};
     };
+    // Segment i starts at sample i * samplesPerSegment, which is also the end
+    // of the segment before it. GetPoint relies on this layout.
     samples.reserve(1 + xCoefficients.size() * static_cast<size_t>(samplesPerSegment));
     samples.push_back(pointAt(0, 0.0f));
     float total = 0;
@@ -157,8 +210,7 @@
         {
             float t = static_cast<float>(k) / static_cast<float>(samplesPerSegment);
             vornSplinePoint p = pointAt(i, t);
-            const vornSplinePoint& before = samples.back();
-            lengths[i] += static_cast<float>(std::hypot(p.x - before.x, p.y - before.y));
+            lengths[i] += ChordLength(samples.back(), p);
             samples.push_back(p);
         }
         total += lengths[i];
@@ -166,6 +218,8 @@
     totalLength = total;
 }
 
+// The cubics do not run at constant speed, so the distance left inside a
+// segment is turned into a parameter by way of the samples.
 vornSplinePoint vornSpline::GetPoint(float distance) const
 {
     if (points.empty())
@@ -181,11 +235,14 @@
         return lastPoint;
     if (distance > totalLength)
         return lastPoint;
+    // Taken from the table itself: samplesPerSegment may have been set since
+    // the last Rebuild.
+    const size_t steps = (samples.size() - 1) / lengths.size();
     for (size_t i = 0; i < lengths.size(); ++i)
     {
         if (distance - lengths[i] < 0)
         {
-            float t = distance / lengths[i];
+            float t = ParameterAt(xCoefficients[i], yCoefficients[i], samples.data() + i * steps, steps, distance);
             return {xCoefficients[i].At(t), yCoefficients[i].At(t)};
         }
         distance -= lengths[i];
